The energy filter hooks go wrong for long filter times. The trapezoid shift and the TRAP_NORM value come from a decay x rise product that wraps at 32 bits, so long settings quietly give a far too small product, or are refused as a zero product. SetGainReg already uses the full product and then disagrees with the shift. All three should work from the true product. The shift should be the exact whole part of log2, even next to a power of two. SetNewTrapNorm should refuse negative times, not wrap them into huge sample counts. Other settings and the log texts should stay as they are.

The core of the problem is the type of the decay x rise product. In kelsorSetTrapShift it is a uint32_t formed by multiplying two uint32_t register values. In SetNewTrapNorm, n is a uint32_t formed from two sample counts that have both gone through truncLow32. In either place a product of 2^32 or more silently loses its upper bits. SetGainReg does the same multiplication after converting each factor to double, so it does not wrap.

Neither operand has to be extreme for this to happen. A decay of 250000 and a rise of 20000 multiply to 5000000000, which is above 4294967296. The uint32_t multiplication keeps 705032704, roughly a seventh of the real value. Nothing flags this, because 705032704 looks like a perfectly ordinary product.

For the shift, with a gain of 1.0, log2 of 705032704 is about 29.4, so TRAP_NORM receives 29 today. The real product has a log2 of about 32.2, so the right answer is 32. A shift that is three too small is a factor of eight in scale. The gain register is probably derived from that shift and from the unwrapped product in SetGainReg, so the two then describe different filter settings.

There is also a harsher case. If decay and rise are both 65536 in register units, the product is exactly 2^32 and wraps to 0. The logarithm is then minus infinity, the isfinite check fails, and the hook logs invalid filter settings with a rise x decay of 0 and returns DPPL_ERR_PARAMETER. The setting is valid, and the message is misleading. With the full product, the shift is 32.

SetNewTrapNorm shows the same thing in time units. With a decay of 500000 ns, a rise of 40000 ns and a period of 2 ns, the counts are again 250000 and 20000. For a shift of 32 and a scale of 1.0, the wrapped n gives a norm of about 399000, while the true n gives about 56294. The result is finite, so the present check lets the wrong value through to c_pset_nopref.

I want one small helper that forms the product, used by all three hooks, so that they cannot drift apart again. I choose double as its type instead of uint64_t because SetGainReg already works that way, and because both other hooks convert the product to double before dividing. Each uint32_t factor is exact in a double, and the product is exact up to 2^53 and correctly rounded beyond that. SetGainReg therefore gets the same number it computes now.

A clamp on the product at UINT32_MAX would be simpler to write, but it would only replace one wrong number with another. Rejecting large products would be no better, since SetGainReg already accepts them. Computing the true value is the only option that makes the three hooks agree.

Widening the product exposes a second weakness, in the logarithm. The shift is truncated from ln(x) divided by ln(2), and both that division and the logarithms are rounded. Near a power of two the quotient can land on the wrong side of the whole number. For 2^50 - 1 and 2^50 the natural logarithms differ by about 9e-16, whereas neighbouring doubles around 34.7 are about 7e-15 apart, so the truncation cannot reliably tell the two inputs apart.

What the hook needs is only the whole part of log2, which is the binary exponent. frexp returns it without any rounding: it splits the value into a factor in [0.5, 1) and a power of two, so the whole part is the returned exponent minus one. For 64000 the exponent is 16 and the shift is 15, the same as today. Only a quotient within rounding distance of a power of two can get a different shift, and there the new one is right.

The rejection test has to move from the shift to the quotient, and I want it to refuse the same inputs. Today a zero product gives minus infinity, a zero gain gives infinity or NaN, and a negative gain with a nonzero product gives the logarithm of a negative number. Requiring the quotient to be finite and greater than zero covers all of these. A quotient below 1 still has to store 0, so the helper returns 0 whenever the exponent is not positive.

SetNewTrapNorm has one more wrap, before the multiplication. truncLow32 keeps the low 32 bits of the truncated quotient, so a count of -1 sample becomes 4294967295. That makes sense for a register word, but here the number is a length used in arithmetic. truncClamped32 is the right tool: negatives and NaN become 0, and quotients above the range are held at UINT32_MAX. A zero count makes n zero, norm becomes NaN, and the existing check reports the settings as invalid. For an ordinary positive quotient both truncations give the same count.

I leave truncLow32 in kelsorRegisterValue, because there it really does produce register units for a parameter without a converter. I also keep passing the caller's reference to valtoreg, since that is a stated part of that function's behaviour. The comment there does need mending, though: it says that both trapezoid hooks take register units, while SetNewTrapNorm divides by the sample period.

The two error messages print the product with %u, and that must change along with the type, otherwise the format and the argument no longer match. With %.0f, a whole number prints with the same digits, so the texts read the same for every product that fits today. SetGainReg's product is already a double, so its type does not change.

A test should pin down the cases on both sides of the limit. Decay 1000 and rise 64 with a gain of 1.0 must still give shift 15, decay and rise of 65536 must give 32, and 250000 by 20000 must also give 32. A zero product and a negative gain must still be refused, and a quotient below 1 must store 0. For SetNewTrapNorm, the 500000 ns and 40000 ns example should give about 56294, and a negative rise time should return DPPL_ERR_PARAMETER without setting TRAP_NORM.

@@ -17,11 +17,40 @@
 uint32_t kelsorRegisterValue(const c_ParamRef_t* ref, const c_Parameter_t* param) {
     // With a valtoreg converter the register value is whatever it returns for the current value,
     // with the caller's reference passed through. Without one the stored double goes through
-    // truncLow32. Both trapezoid hooks and SetGainReg take rise and decay in these register units,
-    // never as raw values.
+    // truncLow32. kelsorSetTrapShift and SetGainReg take rise and decay in these register units,
+    // never as raw values; SetNewTrapNorm counts samples instead (kelsorSampleCount).
     if (param->valtoreg != NULL)
         return param->valtoreg(ref, param->value);
     return truncLow32(param->value);
+}
+
+/* The whole samples of the given period that a time covers, held to
+ * 0..UINT32_MAX. */
+uint32_t kelsorSampleCount(double duration, double period) {
+    // This is a length to compute with, not a register word, so it must not wrap: the low 32 bits
+    // of -1 sample would read 4294967295. A negative or NaN quotient counts as 0, which
+    // SetNewTrapNorm then reports as invalid filter settings.
+    return truncClamped32(duration / period);
+}
+
+/* The decay x rise product that the shift, the gain register and the
+ * normalisation are computed from, at its full width. */
+double kelsorSampleProduct(uint32_t decay, uint32_t rise) {
+    // Two 32-bit factors can need 64 bits, of which a uint32_t multiply keeps only the low half.
+    // Example: decay 250000 and rise 20000 give 5000000000, which would wrap to 705032704. The
+    // double is exact up to 2^53 and correctly rounded above.
+    return (double)decay * (double)rise;
+}
+
+/* The whole part of log2 of a finite value above 0; 0 for a value below 1. */
+uint32_t kelsorWholeLog2(double value) {
+    // A quotient of two natural logarithms is rounded and can land on the wrong side of a whole
+    // number when the value is close to a power of two. frexp gives the binary exponent without
+    // rounding: value = m × 2^exponent with m in [0.5, 1), so the whole part is exponent - 1.
+    // Example: 64000 is 0.9765625 × 2^16, which gives 15.
+    int exponent = 0;
+    (void)frexp(value, &exponent);
+    return exponent > 0 ? (uint32_t)(exponent - 1) : 0;
 }
 
 /* The fine gain the board applies: the channel's fine gain times the gain
@@ -36,7 +65,8 @@
 }
 
 /* The trapezoid shift of the calling parameter's channel (its index byte):
- * TRAP_NORM := log2(decay x rise / fine gain), in register units. */
+ * TRAP_NORM := the whole part of log2(decay x rise / fine gain), in register
+ * units. */
 int kelsorSetTrapShift(const c_ParamRef_t* ref, const c_LogModule_t* log, const KelsorShiftTexts_t* texts) {
     c_Digitizer_t* digitizer = ref->board;
     if (ref->param == NULL) {
@@ -68,24 +98,25 @@
         KELSOR_BOARD_LOG(log, digitizer, C_LOG_ERROR, texts->noNorm, channel);
         return DPPL_ERR_PARAMETER;
     }
-    // Decay and rise are multiplied as uint32_t register values. Any valtoreg they have is applied
-    // first.
-    uint32_t product = kelsorRegisterValue(ref, decay) * kelsorRegisterValue(ref, rise);
+    // Decay and rise are taken as register values, with any valtoreg they have applied first. Their
+    // product is kept at full width, as in SetGainReg.
+    double product = kelsorSampleProduct(kelsorRegisterValue(ref, decay), kelsorRegisterValue(ref, rise));
     // The uncorrected gain is 1.0 when the channel has no FGAIN. Either way, the FGAIN_TEMP
     // correction is then applied on top.
     double gain = correctedFineGain(digitizer, channel, fineGain != NULL ? fineGain->value : 1.0);
-    // log2 is formed as ln(x)/ln(2). Example: decay 1000 and rise 64 give product 64000; with gain
-    // 1.0, log2(64000) ≈ 15.97. truncClamped32 then stores 15 in TRAP_NORM.
-    double shift = ::log((double)product / gain) / ::log(2.0);
-    /* ln(0) or the logarithm of a negative gain has no shift. */
-    if (!isfinite(shift)) {
+    // The shift is the whole part of log2 of this quotient. Example: decay 1000 and rise 64 give
+    // product 64000; with gain 1.0, log2(64000) ≈ 15.97, so TRAP_NORM gets 15. Decay and rise of
+    // 65536 each give 2^32 and shift 32.
+    double quotient = product / gain;
+    /* A zero product, a zero gain or a negative gain has no shift. */
+    if (!isfinite(quotient) || quotient <= 0.0) {
         KELSOR_BOARD_LOG(log, digitizer, C_LOG_ERROR,
-                         "[%d]: Invalid filter settings (rise x decay %u, fine gain %f). Can't compute SHF.", channel,
+                         "[%d]: Invalid filter settings (rise x decay %.0f, fine gain %f). Can't compute SHF.", channel,
                          product, gain);
         return DPPL_ERR_PARAMETER;
     }
-    /* A quotient below 1 (negative shift) gives shift 0, not a wrapped one. */
-    return c_pset_nopref(digitizer, trapNorm, (double)truncClamped32(shift));
+    /* A quotient below 1 (negative logarithm) gives shift 0, not a wrapped one. */
+    return c_pset_nopref(digitizer, trapNorm, (double)kelsorWholeLog2(quotient));
 }
 
 } // namespace
@@ -144,8 +175,9 @@
                          "[%u]: Can't get GAINREG parameter. Can't set its value.", channel);
         return DPPL_ERR_PARAMETER;
     }
-    // The rise × decay product here is formed in double from the register values.
-    double samples = (double)kelsorRegisterValue(ref, decay) * (double)kelsorRegisterValue(ref, rise);
+    // The rise × decay product of the register values is the one that kelsorSetTrapShift takes the
+    // shift from, so that the shift and the gain register describe the same filter.
+    double samples = kelsorSampleProduct(kelsorRegisterValue(ref, decay), kelsorRegisterValue(ref, rise));
     // The exponent is clamped to ±4096 before the int cast. Anything past that range already
     // drives ldexp to infinity or zero, so the clamp only keeps the cast in range.
     int exponent = shift > 4096 ? 4096 : shift < -4096 ? -4096 : (int)shift;
@@ -193,15 +225,16 @@
     uint32_t shift = EnfToShf(ref, enf);
     KELSOR_BOARD_LOG(KelsorLog::Kelsor, digitizer, C_LOG_DETAIL, "[%u]: Current enf %.5f, fgain_temp %.5f", channel,
                      enf, gainTemp->value);
-    // n is the decay length in samples times the rise length in samples. Each quotient goes
-    // through truncLow32 before the uint32_t multiply.
-    uint32_t n = truncLow32(decay->value / period) * truncLow32(rise->value / period);
+    // n is the decay length in samples times the rise length in samples, at full width. Example:
+    // decay 500000 ns and rise 40000 ns at 2 ns per sample give 250000 × 20000 = 5000000000. A
+    // negative time counts as 0 samples and makes n zero.
+    double n = kelsorSampleProduct(kelsorSampleCount(decay->value, period), kelsorSampleCount(rise->value, period));
     double scale = gainTemp->value * enf;
     // TRAP_NORM = 65535 × 2^shift × (FGAIN_TEMP × enf) / n. Example: shift 15, enf 1.0, FGAIN_TEMP
     // 1.0, n 64000 gives ≈ 33553.92, stored without rounding. A zero n or zero scale gives NaN,
     // which is rejected below.
     double norm =
-        (n != 0 && scale != 0.0) ? 65535.0 * ldexp(1.0, shift > 4096 ? 4096 : (int)shift) / ((double)n / scale) : NAN;
+        (n != 0.0 && scale != 0.0) ? 65535.0 * ldexp(1.0, shift > 4096 ? 4096 : (int)shift) / (n / scale) : NAN;
     c_Parameter_t* trapNorm = c_pfindc(digitizer, (int32_t)channel, DPPL_PARAM_CH_TRAP_NORM);
     if (trapNorm == NULL) {
         KELSOR_BOARD_LOG(KelsorLog::Kelsor, digitizer, C_LOG_ERROR,
@@ -210,7 +243,7 @@
     }
     if (!isfinite(norm)) {
         KELSOR_BOARD_LOG(KelsorLog::Kelsor, digitizer, C_LOG_ERROR,
-                         "[%u]: Invalid filter settings (N %u, enf %f). Can't set TRAP_NORM.", channel, n, enf);
+                         "[%u]: Invalid filter settings (N %.0f, enf %f). Can't set TRAP_NORM.", channel, n, enf);
         return DPPL_ERR_PARAMETER;
     }
     return c_pset_nopref(digitizer, trapNorm, norm);
